The letter-case test picks its expected results with its own preprocessor check, so a build compiles one set and ignores the other. Select them by the project's letter-case setting, compile both sets everywhere, and check the composed Exceptions value on both kinds of platform.

The letter-case test applies the stored value "Doc; " and then splits its expectations with `#ifdef _WIN32`. What matters there is whether file names ignore letter case, not which operating system it is. `platform/paths.h` already answers that question with `platform::kCaseSensitiveNames`, which is false under `_WIN32` and true otherwise. The test therefore repeats a decision that belongs to the platform header, and the two could drift apart if that header ever changed its condition.

The preprocessor also hides the inactive branch from the compiler. A Linux build never checks that the Windows expectation still compiles, so a changed signature of `Unticked` or `List()` would surface there only on the other system. The branches are uneven as well: the POSIX one checks both the list and the result of `ComposeExceptions`, while the Windows one checks only the list.

I use `if constexpr` on `platform::kCaseSensitiveNames`. Outside a template the discarded branch is still fully checked by the compiler, so both sets of expectations stay valid on every platform, and the constant condition should not draw a compiler warning. Computing the expected spelling with `FileTypeKey` would be shorter, but the table stores its types by that same function, so the test would partly confirm itself. Literal spellings keep the expectation independent. The opening comment says that expectations on letter case depend on the platform, so I also let it name the constant that selects them.

Where case counts, "Doc; " still has to give `DOC` ticked, `Doc` unticked and `doc` ticked, and the composed value "Doc; ", exactly as now. Where case is ignored, the list is still the single unticked `doc`. The new check there expects "doc; ", because `ComposeExceptions` writes each unticked entry followed by "; " and `doc` is the only entry. That pins down that the stored spelling comes back lower-cased on such a platform, which the present lines leave unchecked for the composed value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table through its public calls and checks the rows, the list and the composed
  * Exceptions value. The rows show what was recorded and in what order, while the list also shows
- * whether the index still matches them. Expectations on letter case depend on the platform.
+ * whether the index still matches them. Expectations on letter case depend on the platform; they
+ * are chosen by platform::kCaseSensitiveNames, so that every build compiles both sets.
  */
 #include "core/extension_table.h"
 
@@ -130,13 +131,15 @@
   // Matches neither spelling where case counts, so it gets a typed row of its own; where case is
   // ignored it marks the single "doc" row.
   table.ApplyStoredExceptions("Doc; ");
-#ifdef _WIN32
-  EXPECT_THAT(table.List(), ElementsAre(Unticked("doc")));
-#else
-  // Three types, each archived or left out on its own; the stored entry is kept as it is.
-  EXPECT_THAT(table.List(), ElementsAre(Ticked("DOC"), Unticked("Doc"), Ticked("doc")));
-  EXPECT_EQ(ComposeExceptions(table.List()), "Doc; ");
-#endif
+  if constexpr (platform::kCaseSensitiveNames) {
+    // Three types, each archived or left out on its own; the stored entry is kept as it is.
+    EXPECT_THAT(table.List(), ElementsAre(Ticked("DOC"), Unticked("Doc"), Ticked("doc")));
+    EXPECT_EQ(ComposeExceptions(table.List()), "Doc; ");
+  } else {
+    // One type; the stored entry comes back lower-cased.
+    EXPECT_THAT(table.List(), ElementsAre(Unticked("doc")));
+    EXPECT_EQ(ComposeExceptions(table.List()), "doc; ");
+  }
 }
 
 TEST(ExtensionTableTest, RemovingARootDropsItsBlockAndKeepsTheOthersRows) {
